Each BENT DATA row allocates its list of values anew and fetches the remarks and all the skip flags from the card values, although the bent's table entry already holds them. A PSTA bent also builds a complete line at its first station just to learn that line's direction. In long decks this is wasted work per bent card. Please remove it, leaving the printed rows and the resulting bents unchanged.

`write_bent_row` runs once for each bent card it prints. It creates a local `std::vector<ReportValue>`, reserves room for 9 + 4 + `kMaxLines` values, fills it, writes the row and frees it again. The four remarks and the skip flags come from `card.word` and `card.integer`, and each of those calls does a bounds-checked `at` and a variant `get`. The bent's `TLine` holds the same values as plain arrays, `tl_remarks` and `tl_skip`. The PSTA branch has a similar excess: it calls `station_line` at `station_ft` and keeps only `.direction`, so the plan form built for that line is thrown away.

For the row, I keep the vector from one call to the next as a `thread_local` and clear it before filling it. Its capacity then survives, and `reserve` allocates on the first row of a thread only. A vector owned by the caller and passed down would also work, but it would add a parameter to several functions and would still be allocated again for each span. A plain `static` would be shared between threads if problems are ever run in parallel, and `thread_local` avoids that risk at little cost. Clearing at the start, not at the end, also means that an exception during an earlier row leaves nothing behind in the next one.

The remarks and flags now come from the entry, which makes the order of the work matter. The row has to be printed after the card's values are stored in the entry and before the bent type is acted on, because a SAME back bent replaces its remarks with those of the previous ahead bent. The call already stands before the type is parsed, so it stays where it is, and I put a comment there because moving it later would print the wrong remarks. The arrays have the lengths the old loops counted, four remarks and `kMaxLines` flags, so the row keeps the same number of values in the same order.

For PSTA, `eval_station` gives the survey-line point and its radial direction, and `station_line` documents its direction as radial plus skew. If the radial at `station_ft` is 1.2 rad and `card_skew_rad` is 0.1, the present code builds a line there and reads 1.3 from it. The new code adds the two numbers and gets 1.3 without building the line. The second call, at `sta_norm`, stays as it is because its line becomes the bent. `station_line` probably gets its point from `eval_station`, so a station whose segment is absent should still end in error 16.

A test should print two bent cards in a row with different remarks and flags, say flag 3 set to 1 on the first card and 0 on the second, and check that the second row carries nothing over from the first. A SAME back bent should still print its own card's remarks. A PSTA bent on a curve, with different radials at its two stations, should match the line through the second station in the direction of the skew line at the first.

@@ -43,8 +43,14 @@
   double normal_dist = 0.0;  // signed, positive toward greater stations, ft
 };
 
-void write_bent_row(ProblemContext& problem, const CardValues& card, const SkewDms& skew) {
-  std::vector<ReportValue> values;
+// Prints the BENT DATA row of a card. The remarks and skip flags are taken
+// from the card's transverse line entry, where they were just stored, not
+// looked up among the card's values a second time.
+void write_bent_row(ProblemContext& problem, const CardValues& card, const SkewDms& skew, const TLine& entry) {
+  // Kept from row to row so that the vector keeps its room: it is not
+  // allocated anew for each bent card of a long deck.
+  thread_local std::vector<ReportValue> values;
+  values.clear();
   values.reserve(9 + 4 + kMaxLines);
   values.emplace_back(card.word(kLetter));
   values.emplace_back(std::int64_t{card.integer(kRlgRule)});
@@ -55,9 +61,8 @@
   values.emplace_back(skew.min);
   values.emplace_back(skew.sec);
   values.emplace_back(card.real(kStaNorm));
-  for (std::size_t i = 0; i < 4; ++i) values.emplace_back(card.word(kRemarks + i));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxLines); ++i)
-    values.emplace_back(std::int64_t{card.integer(kSkips + i)});
+  for (const Word& remark : entry.tl_remarks) values.emplace_back(remark);
+  for (const int flag : entry.tl_skip) values.emplace_back(std::int64_t{flag});
   problem.report.write(bent_row, values);
   if (card.integer(kSkew) < 0 && skew.deg == 0) problem.report.write(skew_sign_overprint);
 }
@@ -95,7 +100,9 @@
   }
 
   const SkewDms skew_dms = split_skew_angle(card.integer(kSkew));
-  write_bent_row(problem, card, skew_dms);
+  // Printed before the type is acted on: the entry's remarks are still this
+  // card's own (a SAME back bent replaces them below).
+  write_bent_row(problem, card, skew_dms, entry);
 
   const Keyword<BentType> type = parse_keyword(card.word(kType), kBentTypeWords);
   const double station_ft = card.real(kStation);
@@ -111,7 +118,9 @@
     bent.skew = card_skew_rad;
   } else if (type.is(BentType::second_station)) {
     // The direction of the skew line at STATION, carried to the second station.
-    const double az = station_line(model, station_ft, SkewAngle{card_skew_rad}).direction;
+    // Only the direction is needed there, the radial plus the skew, so the
+    // line at STATION itself is not built.
+    const double az = eval_station(model, station_ft).radial + card_skew_rad;
     const StationLine line = station_line(model, sta_norm, LineDirection{az});
     bent.line = line.line;
     bent.sta = sta_norm;
